The metrics server tests say little about how long a connection lives. No test covers the configured timeout, a request that arrives in pieces, a place under the connection cap becoming free again, or stopping the server while clients are connected. The test client also waits without limit, so a server that wrongly keeps a connection open would hang the run instead of failing a test. Please cover these cases, check that refusing an extra connection leaves the held ones usable, and make a connection that is wrongly left open an ordinary test failure.

The server's contract in `ServerSettings` and `Server` makes several promises about connections. A request must arrive whole within `timeout`, an idle kept-alive connection is closed after the same time, connections beyond `max_connections` are closed at once, and the destructor closes every socket. The present tests pin down the third promise. They do not exercise the timeout, because `Fixture` only takes `max_connections` and never sets `timeout`, so every server under test runs with the default of ten seconds.

The client needs attention before any timeout test makes sense. `ReadAll` loops on `recv` until it gets 0 or an error, and its own comment says that the request must make the server close its side. The socket has no receive limit. If the server forgets a connection, `recv` blocks for good and the whole test binary stops, with nothing to say which expectation was broken.

I therefore give the client socket a receive limit through `SO_RCVTIMEO`, set before `connect`. Five seconds suits both sides: it is generous for a loopback exchange, and it is below the server's default of ten seconds. The second point matters, because a server that ignored the configured timeout and fell back to its default would still be holding the connection when the client gives up, so the test would fail as it should.

A limit alone is not enough. When it expires, `recv` returns -1 with `errno` set to `EAGAIN`, and the present loop would treat that like any other end and return what it has. `ReadAll` would then report an empty string both for a closed connection and for one that is merely silent. So `ReadAll` itself has to fail when it ends on `EAGAIN`. Putting the check there also sharpens the tests that already call `ReadAll`, since they all depend on the server closing.

I do not want to demand that `recv` returns exactly 0. A server that closes a socket with unread bytes in it causes a reset, and the client may then see `ECONNRESET`. For these tests that is still a closed connection, and the present loop accepts it too. Only the expired limit means that the connection is still open, so that is the one ending I reject.

`ReadUntil` needs no such check. Its callers already test the suffix of the result, and an expired limit simply leaves that suffix out. Its comment should mention the limit, though, because it lists the ways in which the loop can stop.

For the timeout tests, `Fixture` gets a second parameter whose default is `ServerSettings{}.timeout`. Taking the default from the settings type keeps the existing fixtures on the value they use now, without writing ten seconds down a second time. I choose 500 milliseconds for the short timeout. A much smaller value could expire on a loaded machine between connecting and sending, and the test would then fail for a reason unrelated to the server.

Consider a client that sends `GET /healthz HTTP/1.1\r\nHost: x\r\n` and leaves out the blank line. Under the present `Fixture` the server may hold that connection for ten seconds, and if it never closed it, `ReadAll` would never return. With the short timeout, the server closes after about half a second and `ReadAll` returns without a `200 OK`. If the server kept the connection open instead, `recv` would give up after five seconds and the test would fail with a message saying that the connection was left open.

I run the unfinished-request case over three inputs: no bytes at all, a request line cut in the middle, and complete header lines without the blank line. They stop the parser at different points, and the promise that a request arrives whole in time covers them all. I check only that the connection ends and that no `200 OK` appears. The settings comment does not say whether a late client gets an error status first, so the test should not decide that.

The opposite case deserves a test as well. A request split over several sends, but finished well within the timeout, must be answered normally. Small writes in quick succession can reach the server as a single read, so I pause for 20 milliseconds between the pieces. The whole request then takes well under a second against the default of ten, and the client expects the usual 200 with the body `ok`.

For kept-alive connections, I add a test that sends a request, waits for its answer and only then sends the next one. The existing pipelined test puts both requests in one send, which is a different path through the server. I flip `ready` between two `/readyz` requests on the same connection: the first answer is a 200 ending in `ready`, the second a 503 with the reason text. This shows that the verdict is not remembered per connection. The ready answer comes first, so the test does not assume that a connection stays open after a 503.

The cap test currently shows that a third connection gets nothing when two places are taken. It says nothing about the two holders afterwards, so each of them asks again once the extra one has been refused. A separate test uses a cap of 1. While one connection is held, `Get` on `/healthz` returns an empty string; after the holder disconnects, the same call must return an answer ending in `ok`. The server notices the disconnect on its own I/O thread, so an immediate retry may legitimately still be refused. I repeat the request until it is answered or five seconds have passed, rather than guess a fixed delay.

Stopping is tested with one idle kept-alive connection and one halfway through its request, both on the default timeout. After `f.server.reset()` both must read as closed with no further bytes. Since the client's limit is shorter than the server's timeout, a connection that survived destruction would be caught. I do not try to bind the same port again, because sockets in `TIME_WAIT` could make that fail depending on options that the public interface says nothing about.

Several of these tests ask `/healthz` on an open connection and wait for `ok`, which the cap test currently does inline. One small helper for that exchange keeps the tests short, and the cap test can use it too. The cost of the new tests is mainly waiting: four timeouts of 500 milliseconds, so about two seconds in all. I accept that, since running the timeout cases in parallel would save little and make a failure harder to attribute.

@@ -2,19 +2,25 @@
  * Tests the metrics listener. ParseListenAddress accepts only a numeric IPv4 host or a bracketed
  * IPv6 host, with a port from 1 to 65535, and flags loopback hosts. The server tests start a
  * Server on a loopback port the system picks and speak raw HTTP/1.1 to it through a small blocking
- * socket client. Each server test builds its own Fixture, whose callbacks serve one fixed metrics
- * line and a readiness verdict the test can flip.
+ * socket client, which gives up on a silent connection after a while, so that a server that wrongly
+ * keeps one open fails the test. Each server test builds its own Fixture, whose callbacks serve one
+ * fixed metrics line and a readiness verdict the test can flip.
  */
 #include "metrics/server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace zorlin::metrics {
 namespace {
@@ -59,6 +65,13 @@
   }
 }
 
+// How long the client waits for the server's next bytes. Shorter than the default timeout of
+// ServerSettings, so a server that ignores a shorter setting is still caught.
+constexpr std::chrono::seconds kClientPatience{5};
+
+// The server timeout of the tests that wait for it to expire.
+constexpr std::chrono::milliseconds kShortTimeout{500};
+
 // Blocking client over one IPv4 loopback connection, closed when the object is destroyed.
 class Connection {
 public:
@@ -67,6 +80,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const timeval limit{.tv_sec = kClientPatience.count(), .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     // A refused connect is reported as a failure, but the object is still built.
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   }
@@ -80,8 +95,8 @@
   std::string ReadUntil(std::string_view end) {
     std::string out;
     char buf[4096];
-    // The loop stops at the wanted suffix, at end of stream or on an error, so the result may lack
-    // the suffix; callers check for it.
+    // The loop stops at the wanted suffix, at end of stream or on an error, an expired
+    // kClientPatience included, so the result may lack the suffix; callers check for it.
     while (!out.ends_with(end)) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -93,9 +108,11 @@
   std::string ReadAll() {
     std::string out;
     char buf[4096];
-    // Returns only when recv gives 0 or an error, so the request must make the server close its
-    // side.
-    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // The server must have closed its side. A reset counts as closing; EAGAIN means that
+    // kClientPatience expired on a connection that is still open.
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server left the connection open after: " << out;
     return out;
   }
 
@@ -111,13 +128,22 @@
   return c.ReadAll();
 }
 
+// One exchange on a connection that stays open. Once it returns, the server has accepted the
+// connection and answered on it.
+void ExpectOk(Connection& c) {
+  c.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(c.ReadUntil("ok\n").ends_with("ok\n"));
+}
+
 // ready is declared before server, so server is destroyed first and its readiness callback never
 // reads a destroyed flag.
 struct Fixture {
   std::atomic<bool> ready{false};
   std::unique_ptr<Server> server;
-  explicit Fixture(std::size_t max_connections = 16) {
+  explicit Fixture(std::size_t max_connections = 16,
+                   std::chrono::milliseconds timeout = ServerSettings{}.timeout) {
     ServerSettings s;
+    s.timeout = timeout;
     // Port 0 lets the system choose a free port; tests read the chosen one back through port().
     s.listen = {.host = "127.0.0.1", .port = 0, .loopback = true};
     s.max_connections = max_connections;
@@ -162,6 +188,36 @@
   EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
 }
 
+TEST(MetricsServerTest, WaitsForARequestThatArrivesInPieces) {
+  Fixture f;
+  Connection c(f.server->port());
+  for (const char* piece : {"GET /hea", "lthz HTTP/1.1\r\nHost: x\r\n", "Connection: close\r\n", "\r\n"}) {
+    c.Send(piece);
+    // Without a pause the pieces could reach the server as one read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::string answer = c.ReadAll();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nok\n")) << answer;
+}
+
+TEST(MetricsServerTest, AsksForTheVerdictAgainOnAKeptConnection) {
+  Fixture f;
+  Connection c(f.server->port());
+  // Each request is sent only after the previous answer has come.
+  ExpectOk(c);
+  f.ready = true;
+  c.Send("GET /readyz HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string ready = c.ReadUntil("\r\n\r\nready\n");
+  EXPECT_TRUE(ready.starts_with("HTTP/1.1 200 OK\r\n")) << ready;
+  EXPECT_TRUE(ready.ends_with("\r\n\r\nready\n")) << ready;
+  f.ready = false;
+  c.Send("GET /readyz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string not_ready = c.ReadAll();
+  EXPECT_TRUE(not_ready.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << not_ready;
+  EXPECT_TRUE(not_ready.ends_with("\r\n\r\nno tunnel configuration applied yet\n")) << not_ready;
+}
+
 TEST(MetricsServerTest, KeepsAConnectionForSeveralRequests) {
   Fixture f;
   Connection c(f.server->port());
@@ -176,17 +232,61 @@
 TEST(MetricsServerTest, ClosesConnectionsBeyondTheCapAtOnce) {
   Fixture f(/*max_connections=*/2);
   Connection idle1(f.server->port()), idle2(f.server->port());
-  // Answered, so both hold their places, and kept open.
-  for (Connection* c : {&idle1, &idle2}) {
-    c->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Waiting for each answer makes sure the server has accepted both connections before the third
-    // one arrives.
-    EXPECT_TRUE(c->ReadUntil("ok\n").ends_with("ok\n"));
-  }
+  // Answered, so both hold their places before the third one arrives, and kept open.
+  for (Connection* c : {&idle1, &idle2}) ExpectOk(*c);
   Connection extra(f.server->port());
   extra.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // The connection over the cap is closed without any reply, so ReadAll returns empty text.
   EXPECT_EQ(extra.ReadAll(), "");
+  // The refusal leaves the two connections within the cap usable.
+  for (Connection* c : {&idle1, &idle2}) ExpectOk(*c);
+}
+
+TEST(MetricsServerTest, AClosedConnectionGivesItsPlaceBack) {
+  Fixture f(/*max_connections=*/1);
+  const std::uint16_t port = f.server->port();
+  {
+    Connection only(port);
+    ExpectOk(only);
+    EXPECT_EQ(Get(port, "/healthz"), "");
+  }
+  // The server notices the disconnect on its own thread, so the first tries may still be refused.
+  const auto deadline = std::chrono::steady_clock::now() + kClientPatience;
+  std::string answer;
+  while (answer.empty() && std::chrono::steady_clock::now() < deadline) answer = Get(port, "/healthz");
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nok\n")) << answer;
+}
+
+TEST(MetricsServerTest, ClosesAnIdleConnectionAfterTheTimeout) {
+  Fixture f(/*max_connections=*/16, kShortTimeout);
+  Connection c(f.server->port());
+  ExpectOk(c);
+  // Nothing more is sent. ReadAll fails the test if the connection stays open.
+  const std::string rest = c.ReadAll();
+  EXPECT_EQ(rest.find("200 OK"), std::string::npos) << rest;
+}
+
+TEST(MetricsServerTest, ClosesAConnectionWhoseRequestDoesNotArriveInTime) {
+  Fixture f(/*max_connections=*/16, kShortTimeout);
+  // Nothing at all, half a request line, and headers without the blank line that ends them.
+  for (const char* part : {"", "GET /hea", "GET /healthz HTTP/1.1\r\nHost: x\r\n"}) {
+    SCOPED_TRACE(part);
+    Connection c(f.server->port());
+    c.Send(part);
+    const std::string answer = c.ReadAll();
+    EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+  }
+}
+
+TEST(MetricsServerTest, StoppingClosesOpenConnections) {
+  Fixture f;
+  Connection idle(f.server->port()), halfway(f.server->port());
+  ExpectOk(idle);
+  halfway.Send("GET /healthz HTTP/1.1\r\n");
+  // The default timeout is longer than kClientPatience, so only the stop can end these in time.
+  f.server.reset();
+  EXPECT_EQ(idle.ReadAll(), "");
+  EXPECT_EQ(halfway.ReadAll(), "");
 }
 
 TEST(MetricsServerTest, ABusyAddressIsAnError) {
